The greedy and beam searches are held to exact results only on small hand-built layers, where the heaps stay shallow. On random layers the beam tests look at beams wide enough for every reachable slot, so nothing pins which of several equally distant candidates a narrow beam keeps on a larger layer, or in what order. Callers depend on that order. We want both searches checked for their exact results on random layers with many equal distances, at narrow and wide beam widths, on base and upper layers, against expectations that do not come from the library's own heap code.

The opening comment of these tests describes their scope well: the heap rules, the stable sort, and the two searches on hand-built layers whose results are known exactly. Hand-built layers are easy to read, but somebody has to work out each result by hand, so they stay small. The main one, `seven_nodes`, has seven nodes, and the greedy examples are of the same order.

Small layers matter here because ties decide the outcome. Hamming distances take few values, and the contract in `layer_search.h` says that the heap rules and the stable sort fix the order of equal distances, which in turn decides which candidates a caller keeps. Following `seven_nodes` from node 0, the heap of open candidates never holds more than four entries. A mistake that shows only when an entry sinks through several levels would not be reached by that layer.

The random beam test that already exists is named `WideBeamReturnsEveryReachableSlotOnceAndRepeatsItself`, and its name states its limit. A beam wide enough for every reachable slot never has to displace anything, so the interesting decisions do not arise: which of two equal candidates is evicted, and whether a neighbour at exactly a full beam's largest distance is turned away. I want random layers where those decisions come up constantly.

For that I need an expectation that can be computed for any layer. Weaker properties, such as ascending distances and a size of at most `ef`, would be simple to check, but they accept any choice among ties, and that choice is exactly what is unpinned. Recording results from the library would only pin whatever it does today. So I write a plain form of each search inside the tests and demand equality, in the same spirit as the Hamming distance, which is already compared with a bit-by-bit reference.

The plain form could call `candidate_heap_push`, `candidate_heap_pop_min` and the beam heap functions, since the header exposes them. I decide against it, because a wrong sift would then appear on both sides of the comparison and cancel out. Instead `plain_heap` keeps a vector of slot and distance pairs and states the rules itself: an entry trades places only when it belongs strictly above the other, and the left child is looked at before the right one. The flag `largest_first` turns the same structure into the beam's max-heap.

Replacing the largest entry of a full beam needs no operation of its own. The header says that the last entry moves to the root and sifts down among the others, and then the new entry is written last and sifts up. That is precisely a `pop` followed by a `push`. It also holds for a beam of one: `pop` leaves the vector empty, no child index is below its size, and `push` puts the new entry in the only place.

`plain_beam` works on `example_node` indices rather than on a `graph_layer`. The rules compare distances only and never slots, so the same index result serves a base layer and an upper layer once `fixture.slots` translates it. This keeps `layer_position` and the packed codes out of the expectation, so a wrong code lookup on an upper layer would show as a difference instead of being repeated in the model.

Two comparisons in `plain_beam` have to be exact. The search stops only when the popped distance is strictly greater than the beam's largest one, so a candidate at the same distance is still expanded. A full beam admits a neighbour only when its distance is strictly smaller. While the beam is not full, every open candidate is also in the beam, so the stop condition cannot fire early, and I need no separate test for fullness there.

Take `seven_nodes` from node 0 with `ef` 2. Node 0 at distance 9 brings in nodes 1 and 2 at distance 5, node 2 evicts node 0, and nodes 3 and 4 are turned away. Node 1 is popped and offers node 5 at distance 5, which is refused. Node 2 is then popped at 5, equal to the beam's largest distance, and is still expanded, so node 6 at distance 3 evicts node 1. The result is node 6 at 3 and then node 2 at 5. Had the search stopped there, it would have ended with nodes 1 and 2 and never have seen node 6.

With `ef` 3 on the same layer, the plain form gives node 6 at 3, node 4 at 5 and node 1 at 5, in that order, although node 1 is found before node 4. That is the effect of the heap array on ties. Today the seven-node test compares only `fixture.beam` with `e.expected`; I also compare `plain_beam` with the same list. The model is thereby anchored to results worked out by hand before it judges random layers, and the greedy examples anchor `plain_greedy` in the same way.

`plain_greedy` is short because the contract is short. Each pass scans the whole neighbour list and remembers the first strictly nearest node, and the walk ends when no neighbour improves on the current node. Since the distance falls strictly with every move, the walk terminates even when the random lists contain cycles or a node that names itself.

The new test draws up to 30 nodes per layer, with 0 to 6 neighbours each, and distances from 1 to 3 in a third of the rounds and from 1 to 10 in the rest. Such narrow ranges make ties common. The limit of 30 comes from the fixture, which gives node i a run of bits starting at 10i: node 29 starts at bit 290 and ends at bit 299 at most. The narrowest routing width is probably 384 bits, so the runs fit, but a narrower build would require that limit to be checked again.

Every width from 1 to `n + 1` is tried, and the fixture is built with room for `n + 1` entries, so one scratch serves them all and is reused from search to search. The smallest case is a layer of one node: whatever its list says, the only slot it can name is itself, which is already in `seen`, so widths 1 and 2 both give that node alone. Duplicate entries in a neighbour list are turned away in the same manner. Both kinds of layer are built from the same nodes.

I use `ASSERT_EQ` inside the loops, because one wrong sift would otherwise produce a long series of failures with the same cause, and the trace names the round and the kind of layer. No existing check is dropped or loosened, and the plain forms allocate only through standard containers, as `entries_of` does already, so they should not disturb the allocation counts of the tests around them. The opening comment has to mention the random layers, since it would otherwise describe only the hand-built ones.

@@ -1,5 +1,6 @@
 // Layer searches: the Hamming distance, the heap rules that fix the order of ties, the stable
-// sort, and the greedy and beam searches on hand-built layers whose results are known exactly.
+// sort, and the greedy and beam searches on hand-built layers whose results are known exactly and
+// on random layers, where plain forms of the heaps and searches written here give the results.
 #include "code_fixtures.h"
 #include "fault_injection.h"
 #include "graph/graph_storage.h"
@@ -28,6 +29,40 @@
 }
 
 entries entries_of(candidate_span span) { return entries_of(span.entries, span.length); }
+
+// The heap rules told plainly, without the library's heaps: an entry trades places only with one
+// that it belongs strictly above, and the left child is looked at before the right. Replacing
+// the largest entry of a full beam is a pop followed by a push.
+struct plain_heap {
+  bool largest_first;  // true for a beam, false for the open candidates
+  entries items;
+
+  bool above(std::uint64_t i, std::uint64_t j) const {
+    return largest_first ? items[i].second > items[j].second : items[i].second < items[j].second;
+  }
+
+  void push(std::uint64_t slot, std::uint32_t distance) {
+    items.emplace_back(slot, distance);
+    for (std::uint64_t i = items.size() - 1; i > 0 && above(i, (i - 1) / 2); i = (i - 1) / 2) {
+      std::swap(items[i], items[(i - 1) / 2]);
+    }
+  }
+
+  entries::value_type pop() {
+    const entries::value_type root = items.front();
+    items.front() = items.back();
+    items.pop_back();
+    for (std::uint64_t i = 0;;) {
+      std::uint64_t best = i;
+      for (std::uint64_t child : {2 * i + 1, 2 * i + 2}) {
+        if (child < items.size() && above(child, best)) best = child;
+      }
+      if (best == i) return root;
+      std::swap(items[i], items[best]);
+      i = best;
+    }
+  }
+};
 
 TEST(HammingDistance, FastFormEqualsThePlainCount) {
   std::mt19937_64 random(11);
@@ -195,6 +230,44 @@
   }
 };
 
+// The beam search told plainly over example nodes; the result is in (index, distance) pairs.
+entries plain_beam(const std::vector<example_node>& nodes, std::uint64_t entry, std::uint64_t ef) {
+  plain_heap open{false, {}};
+  plain_heap beam{true, {}};
+  std::set<std::uint64_t> seen = {entry};
+  open.push(entry, nodes[entry].distance);
+  beam.push(entry, nodes[entry].distance);
+  while (!open.items.empty()) {
+    const auto [current, distance] = open.pop();
+    if (distance > beam.items.front().second) break;
+    for (std::uint64_t neighbor : nodes[current].neighbors) {
+      if (!seen.insert(neighbor).second) continue;
+      const std::uint32_t d = nodes[neighbor].distance;
+      if (beam.items.size() == ef) {
+        if (d >= beam.items.front().second) continue;
+        beam.pop();
+      }
+      open.push(neighbor, d);
+      beam.push(neighbor, d);
+    }
+  }
+  std::stable_sort(beam.items.begin(), beam.items.end(),
+                   [](const auto& x, const auto& y) { return x.second < y.second; });
+  return beam.items;
+}
+
+// The greedy walk told plainly: the index where it stops.
+std::uint64_t plain_greedy(const std::vector<example_node>& nodes, std::uint64_t entry) {
+  for (std::uint64_t current = entry;;) {
+    std::uint64_t nearest = current;
+    for (std::uint64_t neighbor : nodes[current].neighbors) {
+      if (nodes[neighbor].distance < nodes[nearest].distance) nearest = neighbor;
+    }
+    if (nearest == current) return current;
+    current = nearest;
+  }
+}
+
 // Entry 0 at distance 9 lists 1, 2, 3, 4; slot 1 lists 5 and slot 2 lists 6.
 const std::vector<example_node> seven_nodes = {
     {9, {1, 2, 3, 4}}, {5, {5}}, {5, {6}}, {7, {}}, {5, {}}, {5, {}}, {3, {}},
@@ -225,6 +298,7 @@
     for (const example& e : examples) {
       SCOPED_TRACE(testing::Message() << (upper ? "upper" : "base") << " layer, ef " << e.ef);
       EXPECT_EQ(fixture.beam(0, e.ef), fixture.slots(e.expected));
+      EXPECT_EQ(plain_beam(seven_nodes, 0, e.ef), e.expected);
     }
     EXPECT_EQ(test::calls(fault::allocation), 0u);
   }
@@ -253,6 +327,7 @@
       example_layer fixture(e.nodes, upper, 1);
       test::clear_faults();
       EXPECT_EQ(fixture.greedy(e.entry), fixture.slot_of[e.expected]);
+      EXPECT_EQ(plain_greedy(e.nodes, e.entry), e.expected);
       EXPECT_EQ(test::calls(fault::allocation), 0u);
     }
   }
@@ -265,6 +340,31 @@
   }
   example_layer lone({{12, {}}}, false, 1);
   EXPECT_EQ(lone.beam(0, 1), lone.slots({{0, 12}}));
+}
+
+// Few distinct distances, so that ties decide what a narrow beam keeps and in what order.
+TEST(LayerSearches, EqualThePlainFormsAtEveryWidthOnRandomLayersWithTies) {
+  std::mt19937_64 random(22);
+  for (int round = 0; round < 60; ++round) {
+    const std::uint64_t n = 1 + random() % 30;
+    const std::uint32_t range = round % 3 == 0 ? 3 : 10;
+    std::vector<example_node> nodes(n);
+    for (example_node& node : nodes) {
+      node.distance = static_cast<std::uint32_t>(1 + random() % range);
+      const std::uint64_t degree = random() % 7;
+      for (std::uint64_t i = 0; i < degree; ++i) node.neighbors.push_back(random() % n);
+    }
+    const std::uint64_t entry = random() % n;
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (upper ? "upper" : "base") << " layer, round " << round);
+      example_layer fixture(nodes, upper, n + 1);
+      for (std::uint64_t ef = 1; ef <= n + 1; ++ef) {
+        ASSERT_EQ(fixture.beam(entry, ef), fixture.slots(plain_beam(nodes, entry, ef)))
+            << "ef " << ef;
+      }
+      ASSERT_EQ(fixture.greedy(entry), fixture.slot_of[plain_greedy(nodes, entry)]);
+    }
+  }
 }
 
 // Random layers with random neighbour lists (cycles, dead ends, unreachable nodes).
